The two device functions, `DeviceInfoToJson` and `JsonToDeviceInfo`, work for both codecs only because a device has the same layout in each, and today only a comment says so. A device or device function field that differs between the codecs would compile and give legacy users wrong keys. Make such a mismatch fail the build, with a readable message and no change to today's JSON.

`DeviceInfoToJson` always walks `kDeviceFields` with `Codec::Envelope`, although the header describes the device object as shared with the legacy frame codec. That is correct only while both columns of every row agree. The comment above the function admits the condition, saying that the caller would have to name a codec if a key ever came to differ, but nothing enforces it. A row takes its envelope key and its legacy key as two separate arguments, so it is easy to write one that breaks the assumption.

Suppose someone changes the `deviceVersion` row to use "ClientVersion" as its legacy key. Under the present lines this compiles, and `DeviceInfoToJson` still writes "deviceVersion", while any table walk with `Codec::Legacy` uses "ClientVersion". With the check, both keys have length 13, so the length comparison passes, but the character comparison finds the difference and the `static_assert` stops the build. The row as it stands has "deviceVersion" twice and passes.

Comparing keys alone is not enough. `WriteOnly()` narrows only the envelope column, so a row marked with it would have `way` equal to `kWrite` in one column and `kBoth` in the other. `F` also accepts a different kind for each codec, which changes the JSON value under an identical key. I therefore compare `way`, and also the `write` and `read` pointers, because these are instantiated per kind. The `functions` row needs one more step: its `Records` kind passes the codec on to `kFunctionFields`, so a mismatch in that table would not show in the device row's own columns. The element table needs its own assertion. A row without a key in either codec has length 0 in both columns, so no characters are compared.

The alternative is to give the two device functions a codec parameter. That changes declarations in the header and makes every caller choose between two layouts that are meant to be identical. A run-time check would report the mistake only once a device is converted, even though the tables are `constexpr` and everything needed is known to the compiler. A `static_assert` beside the table puts the error where the wrong row was written. `std::char_traits<char>::compare` is usable in constant expressions in C++17, which the `const auto&` template parameters already require, and `FieldTable.h` uses the same traits class for key lengths, so no new include is needed.

The comment above `DeviceInfoToJson` has to change too, since the condition becomes a checked fact. It should still tell the next person what to do when a row really must differ. No JSON output or decoding changes, so the existing tests should behave as before. The assertions are themselves the test: a successful build shows that both tables agree. Trying a differing key, a `WriteOnly()` row and a second kind by hand is a sensible one-off confirmation that each one is rejected.

@@ -34,6 +34,28 @@
     F<DeviceInfo, &DeviceInfo::deviceVersion>("deviceVersion", "deviceVersion"),
     F<DeviceInfo, &DeviceInfo::functions, kind::Records<kFunctionFields, false>>("functions", "functions"),
 };
+
+// True when every row travels alike in both codecs: same directions, same kind and same key. The
+// kinds are compared through the column's functions, which are instantiated per kind.
+template <class C, size_t N>
+constexpr bool SameInBothCodecs(const Field<C> (&fields)[N])
+{
+    for (const Field<C>& f : fields) {
+        const Column<C>& envelope = f.Of(Codec::Envelope);
+        const Column<C>& legacy = f.Of(Codec::Legacy);
+        if (envelope.way != legacy.way || envelope.keyLength != legacy.keyLength)
+            return false;
+        if (envelope.write != legacy.write || envelope.read != legacy.read)
+            return false;
+        if (std::char_traits<char>::compare(envelope.key, legacy.key, envelope.keyLength) != 0)
+            return false;
+    }
+    return true;
+}
+// The two device functions serve both codecs without being told which one. The function list is
+// walked with the caller's codec, so the table of its elements has to agree as well.
+static_assert(SameInBothCodecs(kFunctionFields), "a device function must have the same layout in both codecs");
+static_assert(SameInBothCodecs(kDeviceFields), "a device must have the same layout in both codecs");
 
 using ConnectRequest = ConnectRequestMessage;
 // A legacy key is not simply the envelope key with a capital: `deviceVersion` becomes
@@ -150,9 +172,9 @@
 
 }  // namespace cmdcodec
 
-// The device table has the same keys for both codecs, so choosing Codec::Envelope also suits the
-// legacy frame codec. If a key ever came to differ, the caller would have to say which codec it
-// wants.
+// The build checks that a device has the same layout in both codecs (SameInBothCodecs), so choosing
+// Codec::Envelope also suits the legacy frame codec. If a row ever has to differ, that check fails,
+// and the caller then has to say which codec it wants.
 void DeviceInfoToJson(const DeviceInfo& info, Json::Value& object)
 {
     WriteFields(kDeviceFields, info, object, Codec::Envelope);
